The UI tests for project goals cover the goal editor, the goal row and the readiness board, but not `CapturePlanBlock`, which hosts the editor and the rows, nor the mean exposures taken from a project's filter rows. Please cover the block's summary, goal rows, editor state across renders and forwarded saves, plus those filter exposures. Also pin down filling the editor a second time, unticking and re-ticking a stored goal, goals without a frame target, more readiness words, and a board that mixes ready and incomplete computations or returns after being hidden. Existing checks must stay, and program behaviour must not change.

The comment at the top of these tests names their scope: the capture-goal editor, the goal row and the readiness board. `project_goals.hpp` declares more than that. `CapturePlanBlock` puts the heading, the summary, one row per goal and the editor together, and its header says that the Analysis and Capture tabs share these widgets so that they never read one plan in two ways. A mistake in the block would therefore probably show in both tabs, while tests of its parts alone would still pass.

The block adds behaviour that its parts do not have. `render` takes a `ProjectDetail` and has to produce the summary, the rows and the editor contents from it, and the editor has to keep its open or closed state across calls. The block also has its own signal, `goals_saved`. I want one test for the rendered contents, one for the open state and one for the signal, so that a failure says which of the three is broken.

For the contents I use a project with a signal goal "Ha" of 12 h and a filter goal "ha" of 10 h, and one filter row of ten 300 s lights. The two labels differ only in case and in kind, which is the pair most easily confused. The goal rows should read "Ha" and "ha", and the editor should hold the same two targets with the signal first. The filter estimate should be "≈ 120 lights at 300 s", because 36,000 s divided by 300 s is 120. The signal should still say that no exposure is recorded.

I do not write out the summary sentence. The header declares `capture_plan_summary` as the wording both tabs use, so I compare the label with that function for the same context and detail. This pins the agreement that matters here without inventing a text. The wording itself would need its own check beside its definition, and I leave that out.

The open state needs care because the block is never shown in a test, so `isVisible()` would be false whether the editor is open or not. I use `isVisibleTo(&block)`, which answers whether the editor would appear if the block did. The sequence is: render, expect hidden, open, render a different detail, expect still visible, close, render an empty detail, expect still hidden. Each render also has to replace the goal rows, so the names go from two to one to none.

I deliberately do not look at the editor's rows after a render that happens while it is open. The header promises that the open state is kept, but it does not spell out what happens to unsaved input in that moment. A test should not settle that question by accident.

For the forwarded save I give the filter goal 2000 h and a target of 50 frames. The hours box cannot hold that many hours, so a draft of 7,200,000 s with 50 frames shows that the block passes on the editor's exact drafts and does not rebuild them from what is displayed. A click on cancel afterwards must leave the number of emitted saves at one.

`goal_exposures` feeds those estimates, and I test it directly as well. The header says it gives the mean light length per filter row and then per line row. I cover the filter rows only, with ten lights of 300 s and eight of 120.5 s, and compare the whole map. Half of the lights in each row are usable, with the same length as the rest, so the expectation does not depend on which lights are averaged. The means are exact in binary, so plain equality is safe. An empty detail gives an empty map.

The editor has two paths that deserve cases of their own. The first is unticking a stored goal and ticking it again. With 2000 h stored, `drafts()` starts at 7,200,000 s, is empty while the row is unticked, and must return to 7,200,000 s afterwards. The declaration of `drafts()` says that a stored goal whose hours were left alone keeps its exact seconds, and a tick does not touch the hours. If the ticked row were read from the box, the goal would silently shrink to 1000 h, which is 3,600,000 s.

The second path is calling `configure` again, which a host that renders repeatedly probably does all the time. I set the hours of a row to 12, fill the editor again with a different offer and expect the new targets only, with the stored seconds and not 43,200 s. Neither the old signal row nor the old hour change may survive. A last call with nothing offered must leave no rows and bring the empty note back.

The existing comparison of the offered rows builds pairs and loops over indexes. The new tests need the same comparison several times, so I move it into a small helper that returns the targets in row order, and the old test uses it too. It still compares each kind and label in the same order, and the fatal size check stays in front of it because the later lines index the rows.

The goal row cases gain two goals without a frame target. One is at 4 of 10 h, which should read "6 h 00 min remaining" with the bar at 400. The other is exactly at its target, which should read "Goal reached" with the bar at 1000. The case beside them has a reached goal with frames, "Goal reached · 12/10 frames", so the plain form is the same text without the frame part. `goal_estimate` gets an exposure of -300, which the header treats like any exposure that is not positive.

For the words I add direct checks of the source texts "confirmed", "from the frames" and "measured", and of the action text "Open sites". These words already appear inside composed texts, so a direct check makes it clear whether the word or its composition has changed. I also add a sky brightness taken from the Bortle class, where the detail and the source have to be combined.

The readiness board so far meets either four ready computations or a single incomplete one. I add a board with two of each: the summary should be "2 of 4 ready", the ready rows should have no button, and the two incomplete rows should offer "Open sites" and "Set goals". Clicking both must request `site` and then `capture_goals`. With only one button, a board that sent the same key for every row would go unnoticed. At the end of the older board test I also supply the readiness again after the board was hidden, since a user can go from a project without readiness to one that has it.

@@ -1,5 +1,6 @@
-// The capture-goal editor, the goal row and the readiness board over values built by the test:
-// which rows are offered and what a save hands over, the progress texts, and the board's words.
+// The capture-goal editor, the goal row, the capture-plan block that hosts both and the readiness
+// board over values built by the test: which rows are offered and what a save hands over, the
+// progress texts, what the block keeps between two renders, and the board's words.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Goals and readiness records are built by hand and given to the goal editor, the goal row and the
-// readiness board, whose rows, texts and signals are compared with fixed expectations; no
-// catalogue is involved. The editor tests follow one path: configure() builds the rows, the rows
-// are changed, and the save button emits the drafts through `saved`. The board is filled again and
+// Goals, project details and readiness records are built by hand and given to the goal editor, the
+// goal row, the capture-plan block and the readiness board, whose rows, texts and signals are
+// compared with the expectations; no catalogue is involved. The editor tests follow one path:
+// configure() builds the rows, the rows are changed, and the drafts are read from drafts() or from
+// the `saved` signal of the save button. The board is filled again and
 // again through set_readiness(), which replaces its rows. goal() takes hours and stores seconds,
 // so 2.5 achieved hours become 9000 s; left-out arguments mean no frame target and nothing
 // achieved.
@@ -44,6 +46,41 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
+// A filter row whose lights all have one length. Half of them are usable, so the mean is the same
+// over the recorded and over the usable lights.
+project_detail::FilterAnalysis filter_row(const std::string& name, int64_t frames, double exposure) {
+  const double seconds = static_cast<double>(frames) * exposure;
+  return {.filter_name = name,
+          .frames = frames,
+          .assessed_frames = frames,
+          .usable_frames = frames / 2,
+          .excluded_frames = frames - frames / 2,
+          .seconds_total = seconds,
+          .seconds_usable = seconds / 2.0};
+}
+
+// A project with ten lights of 300 s through "ha" and the given goals.
+project_detail::ProjectDetail plan_detail(std::vector<CaptureGoalProgress> goals) {
+  project_detail::ProjectDetail detail;
+  detail.filters = {filter_row("ha", 10, 300.0)};
+  detail.capture_goals = std::move(goals);
+  return detail;
+}
+
+// Kind and label of the editor's rows, in row order.
+std::vector<GoalTarget> row_targets(const CaptureGoalsEditor& editor) {
+  std::vector<GoalTarget> targets;
+  for (const auto& row : editor.rows()) targets.emplace_back(row.kind, row.label);
+  return targets;
+}
+
+// The names on the block's goal rows, in row order.
+std::vector<QString> goal_names(const CapturePlanBlock& block) {
+  std::vector<QString> names;
+  for (const QFrame* row : block.goal_rows()) names.push_back(text_of(row, "projectCaptureGoalName"));
+  return names;
+}
+
 TEST(GoalEstimate, LightsAtTheMeanExposure) {
   struct Case {
     double hours;
@@ -59,8 +96,17 @@
       {0.5, 2.5, QStringLiteral("\u2248 720 lights at 2 s")},     // the shown seconds round half to even
       {1.0, std::nullopt, QStringLiteral("no exposure recorded yet")},
       {1.0, 0.0, QStringLiteral("no exposure recorded yet")},
+      {1.0, -300.0, QStringLiteral("no exposure recorded yet")},  // only a positive length counts
   };
   for (const Case& c : cases) EXPECT_EQ(goal_estimate(c.hours, c.exposure), c.text) << c.hours;
+}
+
+TEST(GoalExposures, MeanLightLengthPerFilterRow) {
+  project_detail::ProjectDetail detail;
+  EXPECT_TRUE(goal_exposures(detail).empty());
+  // 3000 s over 10 lights and 964 s over 8 lights; both means are exact.
+  detail.filters = {filter_row("ha", 10, 300.0), filter_row("oiii", 8, 120.5)};
+  EXPECT_EQ(goal_exposures(detail), (GoalExposures{{{"filter", "ha"}, 300.0}, {{"filter", "oiii"}, 120.5}}));
 }
 
 TEST(CaptureGoalsEditor, OffersSignalsFiltersAndStoredGoalsOnceEach) {
@@ -75,11 +121,8 @@
   const auto& rows = editor.rows();
   // Fatal, because the checks below index the rows directly.
   ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> offered = {
-      {"signal", "Ha"}, {"filter", "ha"}, {"filter", "OIII"}, {"filter", "L"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::make_pair(rows[i].kind, rows[i].label), offered[i]) << i;
-  }
+  EXPECT_EQ(row_targets(editor),
+            (std::vector<GoalTarget>{{"signal", "Ha"}, {"filter", "ha"}, {"filter", "OIII"}, {"filter", "L"}}));
   // The editor is never shown, so isVisible() would be false whatever the note's state.
   // isVisibleTo() tells whether it would appear if the editor did.
   EXPECT_FALSE(editor.empty_note->isVisibleTo(&editor));
@@ -141,6 +184,34 @@
   EXPECT_EQ(saved[1], (std::vector<GoalDraft>{{"filter", "ha", 43'200.0, 50}, {"filter", "OIII", 9'000.0, {}}}));
 }
 
+TEST(CaptureGoalsEditor, AGoalTickedAgainKeepsItsStoredValues) {
+  CaptureGoalsEditor editor;
+  editor.configure({}, {"ha"}, {goal("filter", "Ha", 2000.0, 50)}, {});
+  const std::vector<GoalDraft> untouched = {{"filter", "ha", 7'200'000.0, 50}};
+  EXPECT_EQ(editor.drafts(), untouched);
+  const auto& rows = editor.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].include->setChecked(false);
+  EXPECT_TRUE(editor.drafts().empty());
+  // Ticking is no change of the hours, so the 1000 h the box shows do not replace the stored 2000.
+  rows[0].include->setChecked(true);
+  EXPECT_EQ(editor.drafts(), untouched);
+}
+
+TEST(CaptureGoalsEditor, ConfiguringAgainReplacesRowsAndForgetsChanges) {
+  CaptureGoalsEditor editor;
+  editor.configure({"Ha"}, {"ha"}, {goal("filter", "ha", 2000.0, 50)}, {});
+  ASSERT_EQ(editor.rows().size(), 2u);
+  editor.rows()[1].hours->setValue(12.0);
+  editor.configure({}, {"ha", "OIII"}, {goal("filter", "ha", 2000.0, 50)}, {});
+  EXPECT_EQ(row_targets(editor), (std::vector<GoalTarget>{{"filter", "ha"}, {"filter", "OIII"}}));
+  // The 12 h belonged to the earlier rows; the new row starts from the stored goal.
+  EXPECT_EQ(editor.drafts(), (std::vector<GoalDraft>{{"filter", "ha", 7'200'000.0, 50}}));
+  editor.configure({}, {}, {}, {});
+  EXPECT_TRUE(editor.rows().empty());
+  EXPECT_TRUE(editor.empty_note->isVisibleTo(&editor));
+}
+
 TEST(CaptureGoalsEditor, NothingOfferedSavesAnEmptyListAndCancelIsSignalled) {
   CaptureGoalsEditor editor;
   // With nothing offered and nothing stored there are no rows, yet the save button still emits:
@@ -179,6 +250,10 @@
       {goal("filter", "OIII", 2.0, 50, 2.0, 47), "Filter goal", "47/50 frames", "2 h 00 min / 2 h 00 min", 940},
       {goal("filter", "L", 1.0, 10, 3.0, 12), "Filter goal", "Goal reached \u00b7 12/10 frames",
        "3 h 00 min / 1 h 00 min", 1000},
+      // Without a frame target the time alone decides, and meeting it exactly is enough.
+      {goal("signal", "Ha", 10.0, std::nullopt, 4.0), "Signal goal", "6 h 00 min remaining", "4 h 00 min / 10 h 00 min",
+       400},
+      {goal("filter", "Ha", 2.0, std::nullopt, 2.0), "Filter goal", "Goal reached", "2 h 00 min / 2 h 00 min", 1000},
   };
   for (const Case& c : cases) {
     // The row is created without a parent, so the test owns it and has to delete it.
@@ -192,6 +267,54 @@
   }
 }
 
+TEST(CapturePlanBlock, RendersSummaryGoalRowsAndEditor) {
+  CapturePlanBlock block("CapturePlanBlock");
+  const auto detail = plan_detail({goal("signal", "Ha", 12.0), goal("filter", "ha", 10.0, std::nullopt, 2.5)});
+  block.render(detail, {"Ha"}, {{"ha", "ha"}});
+  EXPECT_EQ(block.summary->text(), capture_plan_summary("CapturePlanBlock", detail));
+  EXPECT_EQ(goal_names(block), (std::vector<QString>{QStringLiteral("Ha"), QStringLiteral("ha")}));
+  // The signal and the filter differ only in kind and case, and each keeps its own row.
+  ASSERT_EQ(row_targets(*block.editor), (std::vector<GoalTarget>{{"signal", "Ha"}, {"filter", "ha"}}));
+  // The exposure comes from the detail's filter row and is not lent to the signal.
+  EXPECT_EQ(block.editor->rows()[0].estimate->text(), QStringLiteral("no exposure recorded yet"));
+  EXPECT_EQ(block.editor->rows()[1].estimate->text(), QStringLiteral("\u2248 120 lights at 300 s"));
+}
+
+TEST(CapturePlanBlock, ARenderKeepsTheEditorOpenOrClosed) {
+  CapturePlanBlock block("CapturePlanBlock");
+  // The block is never shown, so the editor is asked whether it would appear if the block did.
+  const auto open = [&] { return block.editor->isVisibleTo(&block); };
+  block.render(plan_detail({goal("signal", "Ha", 12.0), goal("filter", "ha", 10.0)}), {"Ha"}, {});
+  EXPECT_FALSE(open());
+  EXPECT_EQ(block.goal_rows().size(), 2u);
+  block.open_editor();
+  EXPECT_TRUE(open());
+  const auto fewer = plan_detail({goal("filter", "ha", 10.0)});
+  block.render(fewer, {"Ha"}, {});
+  EXPECT_TRUE(open());
+  EXPECT_EQ(goal_names(block), std::vector<QString>{QStringLiteral("ha")});
+  EXPECT_EQ(block.summary->text(), capture_plan_summary("CapturePlanBlock", fewer));
+  block.close_editor();
+  EXPECT_FALSE(open());
+  block.render(plan_detail({}), {"Ha"}, {});
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(block.goal_rows().empty());
+}
+
+TEST(CapturePlanBlock, PassesOnTheDraftsOfASaveOnly) {
+  CapturePlanBlock block("CapturePlanBlock");
+  std::vector<std::vector<GoalDraft>> saved;
+  QObject::connect(&block, &CapturePlanBlock::goals_saved,
+                   [&](const std::vector<GoalDraft>& d) { saved.push_back(d); });
+  block.render(plan_detail({goal("signal", "Ha", 12.0), goal("filter", "ha", 2000.0, 50)}), {"Ha"}, {});
+  block.open_editor();
+  block.editor->save_button->click();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (std::vector<GoalDraft>{{"signal", "Ha", 43'200.0, {}}, {"filter", "ha", 7'200'000.0, 50}}));
+  block.editor->cancel_button->click();
+  EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST(ReadinessWords, LabelsSourcesActionsAndSummaries) {
   EXPECT_EQ(computation_label("planning"), QStringLiteral("Planning the next night"));
   // An unknown key is shown as it stands by the computation and parameter labels. An unknown
@@ -200,7 +323,11 @@
   EXPECT_EQ(parameter_label("goal_filters"), QStringLiteral("a filter per goal"));
   EXPECT_EQ(parameter_label("odd_key"), QStringLiteral("odd_key"));
   EXPECT_EQ(source_label("bortle"), QStringLiteral("from the Bortle class"));
+  EXPECT_EQ(source_label("project"), QStringLiteral("confirmed"));
+  EXPECT_EQ(source_label("frames"), QStringLiteral("from the frames"));
+  EXPECT_EQ(source_label("site"), QStringLiteral("measured"));
   EXPECT_EQ(source_label("header"), QString());
+  EXPECT_EQ(action_label("site"), QStringLiteral("Open sites"));
   EXPECT_EQ(action_label("capture_goals"), QStringLiteral("Set goals"));
   EXPECT_EQ(action_label("odd_key"), QStringLiteral("Open target and field"));
   struct Case {
@@ -215,6 +342,8 @@
       {{.key = "filter_bands", .present = false, .detail = "L, R"}, "filter description (L, R)"},
       {{.key = "sky_brightness", .present = true, .detail = "21.3 mag/arcsec²", .source = "site"},
        "sky brightness 21.3 mag/arcsec² (measured)"},
+      {{.key = "sky_brightness", .present = true, .detail = "20.1 mag/arcsec²", .source = "bortle"},
+       "sky brightness 20.1 mag/arcsec² (from the Bortle class)"},
       {{.key = "frame_exposure", .present = true, .detail = "300 s", .source = "header"}, "exposure time 300 s"},
       {{.key = "position", .present = true}, "target position"},
   };
@@ -286,6 +415,49 @@
   EXPECT_TRUE(board.isHidden());
   EXPECT_TRUE(board.rows().empty());
   EXPECT_TRUE(board.summary->text().isEmpty());
+
+  // The next project with a readiness brings the board back.
+  board.set_readiness(all);
+  EXPECT_FALSE(board.isHidden());
+  EXPECT_EQ(board.rows().size(), 4u);
+  EXPECT_EQ(board.summary->text(), QStringLiteral("4 of 4 ready"));
+}
+
+TEST(ComputationReadinessBoard, EachIncompleteRowAsksForItsOwnParameter) {
+  ComputationReadinessBoard board;
+  std::vector<QString> requested;
+  QObject::connect(&board, &ComputationReadinessBoard::parameter_requested,
+                   [&](const QString& key) { requested.push_back(key); });
+  const Parameter position{.key = "position", .present = true};
+  const Parameter exposure{.key = "frame_exposure", .present = true, .detail = "300 s", .source = "frames"};
+  board.set_readiness(readiness::ProjectReadiness{
+      .computations = {computation("assessment", {position, Parameter{.key = "site"}}),
+                       computation("planning", {position, Parameter{.key = "capture_goals"}}),
+                       computation("calibration", {exposure}), computation("field", {position})}});
+  EXPECT_EQ(board.summary->text(), QStringLiteral("2 of 4 ready"));
+  struct Case {
+    QString chip;
+    QString context;
+    QString action;  // empty for a row without a button
+  };
+  const std::vector<Case> cases = {
+      {"Incomplete", "Missing: observing site", "Open sites"},
+      {"Incomplete", QStringLiteral("Missing: ") + parameter_label("capture_goals"), "Set goals"},
+      {"Ready", "exposure time 300 s (from the frames)", {}},
+      {"Ready", "Every parameter is entered.", {}},
+  };
+  ASSERT_EQ(board.rows().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    QFrame* row = board.rows()[i];
+    EXPECT_EQ(row->findChild<ui::kit::StatusChip*>()->text(), cases[i].chip) << i;
+    EXPECT_EQ(text_of(row, "projectAnalysisFilterContext"), cases[i].context) << i;
+    auto* button = row->findChild<QPushButton*>();
+    ASSERT_EQ(button == nullptr, cases[i].action.isEmpty()) << i;
+    if (!button) continue;
+    EXPECT_EQ(button->text(), cases[i].action) << i;
+    button->click();
+  }
+  EXPECT_EQ(requested, (std::vector<QString>{QStringLiteral("site"), QStringLiteral("capture_goals")}));
 }
 
 }  // namespace
